The two-copy Outbox test only covers emptying the whole queue: the message and the file copy are both deleted before Alice's copy starts. Nothing checks that deleting just the file copy leaves the waiting message alone, so an Outbox that lost that message along with the file would still pass. Please cover that case too. The kept message must reach Alice in the same viewer as the one queued later, and ahead of it, while Bob's copy still sends no file. Also check what waits in the recipient's folder once the Outbox window is gone.

The test queues a message and a file copy for ALICE on PC2, and its Outbox loop then runs over the fixed pair "Mes" and "Files". For each kind it expects one ALICE@PC2 row and removes it. After the window is gone, a second message is queued, and the viewer on Alice's side must show that one and not the first. This proves that what is deleted stays undelivered, but it says little about what is not deleted.

The order of the loop matters here. "Mes" comes first, and the "Files" pass then expects exactly one row, so a message deletion that also took the file copy would be caught by that row count. The opposite mistake goes unnoticed. By the time the file copy is deleted, the message is already gone, so a file deletion that also removed the queued message has nothing left to damage. Both items wait in the same recipient folder, so this is a realistic mistake, and it would cost the user a message he never chose to take back.

I make the existing test data-driven instead of writing a second function. Starting two copies, opening Outbox and waiting for the viewer are the same in both cases. Only the kinds to delete and the fate of the first message differ, so these become the two columns, kinds and firstKept. The function keeps its name, because the test runner accepts a class and function name on the command line. The row "message and file" repeats today's scenario, and the row "file alone" deletes just "Files".

In the "message and file" row, kinds is "Mes", "Files" and firstKept is false. The loop does what it does now, and the viewer's text must contain "second, still wanted" and not the first message. In the "file alone" row, kinds holds only "Files" and firstKept is true, so the text must contain both messages. Suppose deleting the file row also removed the message queue. The present lines would still pass, since the first message is expected to be missing anyway. In the new row, MessagesWait would return false where firstKept is true, and the test would fail before Alice's copy even starts.

That folder check uses MessagesWait and CopiesWait from OfflineQueue, and its position is important. It has to run after the Outbox block has ended and before the second message is queued, because the second message alone would make MessagesWait return true in either row. It also tells two failures apart: an error there points at Outbox, while an error in the viewer's text points at delivery.

Expecting one viewer with one shown text is still right when two messages wait. The queue writer appends to a single document for each recipient, and the queue is taken for delivery as a whole, so both messages should arrive as one text. Because the second is appended, the first must stand before it, and I compare their indexOf positions to pin that down. When the first message was deleted, indexOf returns -1 for it, which is still less than the position of the second, so the same comparison holds in both rows without a branch.

I leave out a row that deletes the message alone. The row count in the "Files" pass already covers a message deletion that takes the file with it. What Bob's copy does with a file copy that is still waiting when Alice appears probably depends on whether her address was noted when it was queued, and possibly on a question to the user. That belongs in a test of file offers. In both rows here the file copy is deleted, so the expectation that bobWindows.sends is empty stays valid as it stands.

Some wording has to follow. The first message reads "first, to be taken back", which is wrong in a row that keeps it, so it becomes "first, before Outbox" both where it is queued and where it is looked for. The comment at the top and the one above the class both say that Alice gets only the later message, so they now mention the kept one as well. Each row starts both copies on the same host numbers, 3 and 2, so the second row also relies on the first one having released its sockets, which the shutdown at the end of the test should ensure.

@@ -1,9 +1,10 @@
 /*
  * Runs two program copies on a test network to check that items deleted in Outbox are never
  * delivered. Bob's copy starts first and queues an instant message and a file copy for ALICE on
- * PC2. An Outbox window over Bob's data folder then deletes both, and a second message is queued
- * after the window is gone. Only then does Alice's copy start. It must open exactly one offline
- * viewer holding only the second message, and Bob's copy must be asked to send nothing.
+ * PC2. An Outbox window over Bob's data folder then deletes both, or the file copy alone, and a
+ * second message is queued after the window is gone. Only then does Alice's copy start. It must
+ * open exactly one offline viewer holding the second message, after the first one where Outbox
+ * left that in the queue, and Bob's copy must be asked to send nothing.
  */
 #include "OutboxFixture.h"
 
@@ -26,12 +27,13 @@
 #include <QtTest>
 
 // Bob queues a message and a file for alice, who is off line; Outbox deletes
-// the first message and the file; when alice comes on line she gets only what
-// was queued after.
+// the first message and the file, or the file alone; when alice comes on line
+// she gets only the messages Outbox left and what was queued after.
 class tst_OutboxTwoCopies : public QObject
 {
     Q_OBJECT
 private slots:
+    void deletedInOutboxIsNeverDelivered_data();
     void deletedInOutboxIsNeverDelivered();
 };
 
@@ -58,14 +60,28 @@
 
 } // namespace
 
+// The kinds deleted in Outbox, by their keys and in that order, and whether the first message is
+// still in the queue afterwards.
+void tst_OutboxTwoCopies::deletedInOutboxIsNeverDelivered_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("firstKept");
+
+    QTest::newRow("message and file") << QStringList{"Mes", "Files"} << false;
+    QTest::newRow("file alone") << QStringList{"Files"} << true;
+}
+
 void tst_OutboxTwoCopies::deletedInOutboxIsNeverDelivered()
 {
+    QFETCH(const QStringList, kinds);
+    QFETCH(const bool, firstKept);
+
     auto bob = copyAt(3, "bob");
     QVERIFY(ModCommon::Main(bob->ctx()));
     FakeWindowFactory bobWindows(bob->ctx());
     const QString folder = OfflineQueue::QueueFolder(bob->ctx(), "ALICE", "PC2", true);
     QVERIFY(!folder.isEmpty());
-    QVERIFY(queue(folder, "first, to be taken back"));
+    QVERIFY(queue(folder, "first, before Outbox"));
     QFile source(bob->root() + "/plan.txt");
     QVERIFY(source.open(QIODevice::WriteOnly) && source.write("plan") == 4);
     source.close();
@@ -84,10 +100,10 @@
         // Each kind's node is found by the kind key in UserRole, because its text carries a count.
         // Each kind must list one ALICE@PC2 row, which SelectAll and DeleteSelectedItems then
         // remove.
-        for (const char *kind : {"Mes", "Files"}) {
+        for (const QString &kind : kinds) {
             const QTreeWidgetItem *root = outbox.tvwOutbox->topLevelItem(0);
             for (int i = 0; i < root->childCount(); ++i)
-                if (root->child(i)->data(0, Qt::UserRole).toString() == QLatin1String(kind))
+                if (root->child(i)->data(0, Qt::UserRole).toString() == kind)
                     outbox.NodeClick(root->child(i));
             QCOMPARE(outbox.lvwItems->topLevelItemCount(), 1);
             QCOMPARE(outbox.lvwItems->topLevelItem(0)->text(0), QStringLiteral("ALICE@PC2"));
@@ -96,6 +112,9 @@
             QCOMPARE(outbox.lvwItems->topLevelItemCount(), 0);
         }
     }
+    // Asked before the second message is queued, which would count as waiting by itself.
+    QCOMPARE(OfflineQueue::MessagesWait(bob->ctx(), folder), firstKept);
+    QVERIFY(!OfflineQueue::CopiesWait(folder));
     QVERIFY(queue(folder, "second, still wanted"));
 
     auto alice = copyAt(2, "alice");
@@ -107,8 +126,11 @@
     QTRY_COMPARE(aliceWindows.offline.size(), 1);
     FakeOfflineWindow *viewer = aliceWindows.offline.first();
     QTRY_COMPARE(viewer->shown.size(), 1);
-    QVERIFY(viewer->shown.first().contains("second, still wanted"));
-    QVERIFY(!viewer->shown.first().contains("first, to be taken back"));
+    const QString text = viewer->shown.first();
+    QVERIFY(text.contains("second, still wanted"));
+    QCOMPARE(text.contains("first, before Outbox"), firstKept);
+    // A kept first message stands before the second; for a deleted one indexOf gives -1.
+    QVERIFY(text.indexOf("first, before Outbox") < text.indexOf("second, still wanted"));
     QVERIFY(bobWindows.sends.isEmpty()); // the file copy is not offered
     // Both start forms are unloaded to shut the copies down before they are destroyed.
     alice->ctx().startForm->Form_Unload();
